The end-to-end tests look at what the console saves only once, for an untouched first start closed with its button. Other tests that close the console let a non-zero exit code pass, and none compares the saved place with the window on screen. Nothing covers closing with Ctrl+Q, a moved console window opening where it was left, that same round trip under a display scale, or strips from a file given at start returning at the next one. A user who loses a window place or a strip layout would notice at once, so please cover these.

The only place where the tests read the saved state back is `TheCloseButtonSavesTheStateAndEnds`. It clicks the close button, waits for the exit, checks for exit code 0 and then compares `Pos`, `Strips`, `Solo` and `Skin` in the registry file. The console in that test is a first start that nobody has touched, so `Pos` holds 50, 50, 720 and 460. A console that wrote its starting place instead of its current place would pass.

The other closings are weaker. The skin test, the shared card test, the snapshot test and the meter bridge test click the same button and then only assert that the process ends. A console that ended with exit code 1 after saving nothing would satisfy that assertion on its own. `RunsOnTheCardServiceAndClosesCleanly` does check the exit code, but it does not look at the store.

The saved `Pos` is also something that every closing test can predict. It is left, top, width and height, four bytes each with the lowest byte first, and at scale 1 these are the numbers that `TWindowGeometry` reports. I therefore want one way of closing the console that clicks the button, requires the process to end with exit code 0, and compares `Pos` with the window geometry passed in. Every test that closes the console by its button then makes all three checks.

I split that into two functions. `ExpectEndsWithItsPlaceSaved` judges the ending, and `CloseConsole` clicks the button and calls it. The split matters because of Ctrl+Q: the window's declaration says that this key closes as the close button does, and the new case for it needs the same judgement without the click. The remaining first-start values move into `ExpectFirstStartStateSaved`, so the button and the key are held to the same state.

I keep the literal bytes for `Pos` in `ExpectFirstStartStateSaved`, although `StoredPlace` could compute them. If the only expectation came from `StoredPlace`, a mistake in that encoding would be harder to recognise. With the literal kept, the first start pins the format by hand: `StoredPlace` gives 50,0,0,0, 50,0,0,0, 0xD0,2,0,0, 0xCC,1,0,0 for that window, and the literal says the same.

For the moved window I take the first start at 50, 50 and drag its face by 60 columns and 20 rows, so it stands at 110, 70. The dragging test presses at 5, 150 inside the window, which it calls a bare spot of the master section's face, so I use the same spot. The saved `Pos` must then begin with 110,0,0,0, 70,0,0,0, and the next start must open at 110, 70 with the same size. The present tests never compare the console's own position after such a restart. I then close the second session through `CloseConsole` as well, so a place that drifts with each session would show up.

The distance is chosen with the snapping in mind. The dragging test describes a snap when the window's top comes within 10 pixels of the work area's top. Row 70 is well clear of that, so the expected position is plain addition. The snapped case gets its own check: after the drag to 150, 0 under the panel, closing must save exactly that place. I do not restart there, because whether a start moves a window out from under a panel is a separate question.

Scale is where this round trip is most likely to go wrong. At scale 2 the first start should open at 100, 100 and measure 1440 by 920. The drag becomes 120 by 40 screen pixels, so the window ends at 220, 140. The store should still say 110, 70, 720 and 460, because the existing scale test shows that the stored place is multiplied on opening. If the screen pixels were saved instead, the next start would open at 440, 280, and both the `Pos` check and the reopening check would fail.

The close button's offset has to be multiplied by the scale too, and so does the grip on the face. This gives the scale cases something that the pixel comparison cannot give: the mouse has to reach the title bar and the face at the place where they are drawn. I use the first start's strips here and not every strip, because at twice the size the full face leaves too little room on a display 2400 pixels wide to move the window about.

All multiplied distances are whole multiples of the scale, so no position depends on rounding. The same routine, `ExpectOpensWhereItWasLeft`, serves the plain start and the four scale cases. A dpi of 120 runs at factor 1, so there the numbers match those of an ordinary start.

The strips need one more case. The shared card test already shows that a strip switched on by its button comes back after a restart. A file given on the command line probably reaches the layout by another path, and `AFileOpenedWhileTheConsoleRunsLoadsThere` only hands the file to a console that is already running. I start the first console with the file itself, wait for a width of 1128, close it, and expect 1128 again from a start without the file. Writing the file moves into `AllStripsFile`, which both tests use. It answers an empty name when the file cannot be opened, and each caller asserts on that, because a gtest `ASSERT` cannot stand in a function that returns a value.

Timing needs some care. A window can be mapped before it has its final place or width, so `WaitForConsole` polls the geometry until a condition holds, and the caller then checks the last geometry seen. Before Ctrl+Q I wait half a second, as the skin test does before it types into the dialog. Without that pause, a key sent to a window that does not take keys yet could be lost.

A failed `ASSERT` inside a helper only leaves the helper. Where something follows the closing, the test therefore returns on `HasFatalFailure()`, as the tests already do after `StartCardService`. The console's standard error, which only the skin test prints when the process does not end, now goes with this failure in every closing, since a console that hangs on exit is hard to diagnose without it.

I considered giving only `TheCloseButtonSavesTheStateAndEnds` a drag and leaving the other tests alone. That would cover the plain move, but it would still let a bad exit after a skin change, a snapshot recall or a meter bridge session go unnoticed. No existing check is given up by sharing the closing: the exit codes, the stored first-start values and the widths after a restart are all still compared. What still has to be confirmed is a run on a machine with Xvfb and jackd, because these tests skip themselves where those are missing.

@@ -99,6 +99,107 @@
     EXPECT_NE(after, before);
   }
 
+  std::string StorePath() const {
+    return QDir(x_.ConfigHome()).filePath("faderon/registry.ini").toStdString();
+  }
+
+  // A window's place as the store keeps it: left, top, width and height before
+  // scaling, four bytes each, the lowest first.
+  static std::vector<std::uint8_t> StoredPlace(const e2e::TWindowGeometry& window, int scale) {
+    std::vector<std::uint8_t> bytes;
+    for (const int pixels : {window.x, window.y, window.width, window.height}) {
+      for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>((pixels / scale) >> shift));
+    }
+    return bytes;
+  }
+
+  // Expects a console told to close to end well, with the place its window
+  // had on the screen in the store.
+  void ExpectEndsWithItsPlaceSaved(QProcess& console, const e2e::TWindowGeometry& window,
+                                   int scale = 1) {
+    ASSERT_TRUE(e2e::WaitForExit(console)) << console.readAllStandardError().toStdString();
+    EXPECT_EQ(console.exitCode(), 0);
+    reg::TRegistry store(StorePath());
+    store.RootKey = reg::HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(store.OpenKeyReadOnly(faderon::kLastStateKey));
+    EXPECT_EQ(store.ReadBinaryData("Pos", 16), StoredPlace(window, scale));
+  }
+
+  // Closes the console by its title-bar button.
+  void CloseConsole(QProcess& console, const e2e::TWindowGeometry& window, int scale = 1) {
+    x_.Click(window.x + window.width + kCloseButton.x() * scale,
+             window.y + kCloseButton.y() * scale);
+    ExpectEndsWithItsPlaceSaved(console, window, scale);
+  }
+
+  // What a first start leaves in the store when nothing was touched.
+  void ExpectFirstStartStateSaved() {
+    reg::TRegistry store(StorePath());
+    store.RootKey = reg::HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(store.OpenKeyReadOnly(faderon::kLastStateKey));
+    EXPECT_EQ(store.ReadBinaryData("Pos", 16),
+              (std::vector<std::uint8_t>{50, 0, 0, 0, 50, 0, 0, 0, 0xD0, 2, 0, 0, 0xCC, 1, 0, 0}));
+    // A first start shows Rec, IN2, MIDI, MOD, Wave, VC1 and FX (720 wide).
+    EXPECT_EQ(store.ReadBinaryData("Strips", 4), (std::vector<std::uint8_t>{0x81, 0x1F, 0, 0}));
+    EXPECT_EQ(store.ReadBinaryData("Solo", 1), std::vector<std::uint8_t>{0});
+    EXPECT_EQ(store.ReadString("Skin"), "Default.bmp");
+  }
+
+  // Looks at the console's window until `done` holds for it, up to 100 times;
+  // the last geometry seen.
+  std::optional<e2e::TWindowGeometry> WaitForConsole(
+      const std::function<bool(const e2e::TWindowGeometry&)>& done) {
+    auto window = ConsoleWindow();
+    for (int i = 0; i < 100 && window && !done(*window); ++i) {
+      QThread::msleep(100);
+      window = ConsoleWindow();
+    }
+    return window;
+  }
+
+  // Drags the window of a first start by its face, closes it and expects the
+  // next start to open there, at the same size.
+  void ExpectOpensWhereItWasLeft(const QStringList& args, int scale) {
+    QProcess* console = x_.Launch(kFaderon, args, Embedded());
+    const auto opened = ConsoleWindow();
+    ASSERT_TRUE(opened) << console->readAllStandardError().toStdString();
+    const QPoint place = QPoint(opened->x, opened->y) + QPoint(60, 20) * scale;
+    const auto there = [&](const e2e::TWindowGeometry& window) {
+      return window.x == place.x() && window.y == place.y();
+    };
+    // A bare spot of the master section's face.
+    const QPoint grip = QPoint(opened->x, opened->y) + QPoint(5, 150) * scale;
+    x_.Drag(grip, {grip + QPoint(20, 10) * scale, grip + QPoint(60, 20) * scale});
+    const auto moved = WaitForConsole(there);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->x, place.x());
+    EXPECT_EQ(moved->y, place.y());
+    CloseConsole(*console, *moved, scale);
+    if (HasFatalFailure()) return;
+
+    console = x_.Launch(kFaderon, args, Embedded());
+    const auto again = WaitForConsole(there);
+    ASSERT_TRUE(again) << console->readAllStandardError().toStdString();
+    EXPECT_EQ(again->x, place.x());
+    EXPECT_EQ(again->y, place.y());
+    EXPECT_EQ(again->width, opened->width);
+    EXPECT_EQ(again->height, opened->height);
+    // A session that moved nothing leaves the place as it found it.
+    CloseConsole(*console, *again, scale);
+  }
+
+  // A mixer file that shows every strip; empty when it cannot be written.
+  QString AllStripsFile() const {
+    settings::TSettingsRecord all;
+    all.strips = skin::DefaultStripWidths;
+    const std::vector<std::uint8_t> bytes = settings::WriteSettings(all);
+    QFile file(x_.Scratch("all strips.fdn"));
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    return file.fileName();
+  }
+
   e2e::TXSession x_;
 };
 
@@ -174,19 +275,31 @@
   QProcess* console = StartConsole();
   const auto window = ConsoleWindow();
   ASSERT_TRUE(window);
-  x_.Click(window->x + window->width + kCloseButton.x(), window->y + kCloseButton.y());
-  ASSERT_TRUE(e2e::WaitForExit(*console));
-  EXPECT_EQ(console->exitCode(), 0);
-
-  reg::TRegistry store(QDir(x_.ConfigHome()).filePath("faderon/registry.ini").toStdString());
-  store.RootKey = reg::HKEY_LOCAL_MACHINE;
-  ASSERT_TRUE(store.OpenKeyReadOnly(faderon::kLastStateKey));
-  EXPECT_EQ(store.ReadBinaryData("Pos", 16),
-            (std::vector<std::uint8_t>{50, 0, 0, 0, 50, 0, 0, 0, 0xD0, 2, 0, 0, 0xCC, 1, 0, 0}));
-  // A first start shows Rec, IN2, MIDI, MOD, Wave, VC1 and FX (720 wide).
-  EXPECT_EQ(store.ReadBinaryData("Strips", 4), (std::vector<std::uint8_t>{0x81, 0x1F, 0, 0}));
-  EXPECT_EQ(store.ReadBinaryData("Solo", 1), std::vector<std::uint8_t>{0});
-  EXPECT_EQ(store.ReadString("Skin"), "Default.bmp");
+  CloseConsole(*console, *window);
+  if (HasFatalFailure()) return;
+  ExpectFirstStartStateSaved();
+}
+
+// Ctrl+Q leaves the same state behind as the close button.
+TEST_F(ConsoleE2E, CtrlQSavesTheStateAndEnds) {
+  StartDisplay();
+  if (IsSkipped()) return;
+  QProcess* console = StartConsole();
+  const auto window = ConsoleWindow();
+  ASSERT_TRUE(window);
+  QThread::msleep(500);  // shown before it takes the keys
+  x_.Key(window->id, "ctrl+q");
+  ExpectEndsWithItsPlaceSaved(*console, *window);
+  if (HasFatalFailure()) return;
+  ExpectFirstStartStateSaved();
+}
+
+// The place saved is the one the window was dragged to, not the one it
+// opened at.
+TEST_F(ConsoleE2E, AMovedWindowOpensWhereItWasLeft) {
+  StartDisplay();
+  if (IsSkipped()) return;
+  ExpectOpensWhereItWasLeft({}, 1);
 }
 
 // A skin chosen from a folder of the user's own through "Load Skin" is there
@@ -219,8 +332,8 @@
   ASSERT_TRUE(x_.WaitMapped(dialog->id, false));
   // The new skin is on the face before the console is closed.
   EXPECT_NE(x_.GrabUntilChanged(*window, face, before.copy(face)), before.copy(face));
-  x_.Click(window->x + window->width + kCloseButton.x(), window->y + kCloseButton.y());
-  ASSERT_TRUE(e2e::WaitForExit(*console)) << console->readAllStandardError().toStdString();
+  CloseConsole(*console, *window);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(QFile::exists(x_.DataHome() + "/faderon/Skins/Cool.bmp"));
 
   console = StartConsole();
@@ -243,15 +356,10 @@
   const auto window = ConsoleWindow();
   ASSERT_TRUE(window);
   ASSERT_EQ(window->width, 720) << "a first start's strips";
-  settings::TSettingsRecord all;
-  all.strips = skin::DefaultStripWidths;
-  const std::vector<std::uint8_t> bytes = settings::WriteSettings(all);
-  QFile file(x_.Scratch("all strips.fdn"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-  file.close();
-
-  QProcess* second = x_.Launch(kFaderon, {file.fileName()}, Embedded());
+  const QString file = AllStripsFile();
+  ASSERT_FALSE(file.isEmpty());
+
+  QProcess* second = x_.Launch(kFaderon, {file}, Embedded());
   ASSERT_TRUE(e2e::WaitForExit(*second));
   EXPECT_EQ(second->exitCode(), 0);
   int width = 0;
@@ -274,6 +382,27 @@
                 ": This is not a valid mixer file");
 }
 
+// A console started with a file shows the file's strips, and so does the next
+// start without it.
+TEST_F(ConsoleE2E, StripsFromAFileGivenAtStartSurviveARestart) {
+  StartDisplay();
+  if (IsSkipped()) return;
+  const QString file = AllStripsFile();
+  ASSERT_FALSE(file.isEmpty());
+  const auto full = [](const e2e::TWindowGeometry& window) { return window.width == 1128; };
+  QProcess* console = x_.Launch(kFaderon, {file}, Embedded());
+  const auto window = WaitForConsole(full);
+  ASSERT_TRUE(window) << console->readAllStandardError().toStdString();
+  EXPECT_EQ(window->width, 1128) << "the file's strips are shown";
+  CloseConsole(*console, *window);
+  if (HasFatalFailure()) return;
+
+  StartConsole();
+  const auto again = WaitForConsole(full);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->width, 1128) << "the strips were not kept";
+}
+
 // A build-tree console registers the ".fdn" type under a desktop entry of its
 // own, never under the packaged entry's name.
 TEST_F(ConsoleE2E, TheBuildTreeRegistersUnderAnEntryOfItsOwn) {
@@ -291,7 +420,7 @@
   StartDisplay();
   if (IsSkipped()) return;
   e2e::StoreAllStripsShown(x_);
-  reg::TRegistry store(QDir(x_.ConfigHome()).filePath("faderon/registry.ini").toStdString());
+  reg::TRegistry store(StorePath());
   store.RootKey = reg::HKEY_LOCAL_MACHINE;
   ASSERT_TRUE(store.OpenKey(faderon::kLastStateKey, true));
   ASSERT_TRUE(store.WriteString("Skin", "Gone.bmp"));
@@ -315,7 +444,7 @@
   if (IsSkipped()) return;
   x_.Run("xprop",
          {"-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", "0,30,1600,940"});
-  StartConsole();
+  QProcess* console = StartConsole();
   const auto window = ConsoleWindow();
   ASSERT_TRUE(window);
   // A bare spot of the master section's face.
@@ -328,6 +457,8 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->y, 0);
   EXPECT_EQ(moved->x, 150);
+  // The place it snapped to is the one saved.
+  CloseConsole(*console, *moved);
 }
 
 // The kit's controls answer the real mouse in the real window: the output-1
@@ -397,9 +528,7 @@
   QProcess* console = x_.Launch(kFaderon, {}, env);
   const auto window = ConsoleWindow();
   ASSERT_TRUE(window) << console->readAllStandardError().toStdString();
-  x_.Click(window->x + window->width + kCloseButton.x(), window->y + kCloseButton.y());
-  ASSERT_TRUE(e2e::WaitForExit(*console));
-  EXPECT_EQ(console->exitCode(), 0);
+  CloseConsole(*console, *window);
 }
 
 // The console and vrxctl on one card service: each follows the other.
@@ -476,8 +605,8 @@
     ASSERT_TRUE(window);
   }
   EXPECT_EQ(window->width, width + 58);
-  x_.Click(window->x + window->width + kCloseButton.x(), window->y + kCloseButton.y());
-  ASSERT_TRUE(e2e::WaitForExit(*console));
+  CloseConsole(*console, *window);
+  if (HasFatalFailure()) return;
   StartOnService();
   QThread::msleep(500);
   window = ConsoleWindow();
@@ -591,8 +720,7 @@
   EXPECT_TRUE(CardReaches("dpIn2Mix", [&](const QString& v) { return v == stored; }));
   x_.Key(window->id, "ctrl+z");
   EXPECT_TRUE(CardReaches("dpIn2Mix", [&](const QString& v) { return v == changed; }));
-  x_.Click(window->x + window->width + kCloseButton.x(), window->y + kCloseButton.y());
-  ASSERT_TRUE(e2e::WaitForExit(*console));
+  CloseConsole(*console, *window);
 }
 
 // The meter bridge on a card that sounds: a sine played into the Wave strip
@@ -727,8 +855,8 @@
   x_.Drag(grip, {grip + QPoint(40, 30), grip + QPoint(120, 60)});
   window = ConsoleWindow();  // narrower by the hidden strip
   ASSERT_TRUE(window);
-  x_.Click(window->x + window->width + kCloseButton.x(), window->y + kCloseButton.y());
-  ASSERT_TRUE(e2e::WaitForExit(*console));
+  CloseConsole(*console, *window);
+  if (HasFatalFailure()) return;
   StartOnService();
   const auto again = x_.WaitForWindow(console::kMeterBridgeTitle);
   ASSERT_TRUE(again) << "the bridge did not open again";
@@ -769,6 +897,15 @@
       face.scaled(face.size() * c.scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   const std::optional<QPoint> diff = x_.WaitUntilShows(*window, expected);
   EXPECT_FALSE(diff) << "first difference at " << diff->x() << "," << diff->y();
+}
+
+// The mouse finds the face and the close button where they are shown, and the
+// place is saved unscaled: the next start multiplies it once, not twice.
+TEST_P(ConsoleScale, AMovedWindowOpensWhereItWasLeft) {
+  const ScaleCase& c = GetParam();
+  StartDisplay({24, c.dpi, 2400, 1100});
+  if (IsSkipped()) return;
+  ExpectOpensWhereItWasLeft(c.args, c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ConsoleScale,
